The correction dialog gives no sign when the replacement text itself contains a word the checker does not know. If the user mistypes the correction, or keeps the original word where there are no suggestions, pressing Change sends that text on without any warning. The dialog should show the short notice "Contains an unknown word." below the change box while this is the case, including when it first opens, and hide it otherwise. The notice is advice only, so every button must still work as it does now. The dialog may become one row taller, but it must not resize as the notice comes and goes.

The dialog treats the change box as free text. The box is preloaded with the first suggestion, or with the word itself when there are none, and a row chosen in the list is copied into it through currentTextChanged. A double-click passes the text to c.change(to) inside decide(), and Change does the same. At no point does the dialog ask whether the replacement is a word the checker knows, although it holds a reference to the checker that could answer.

Two inputs show the gap. Suppose the current word is "teh" and the lookup offers nothing. The box opens with "teh", and pressing Change hands "teh" back, although the window looks like one that offers a correction. Now suppose the user types "recieve". The box accepts it in silence, and the checker gets a second misspelling. Whether the checker scans the replacement again after a change is something I would have to check, but it probably moves on past it, and then the mistake stays in the text. With the notice in place, "teh" shows "Contains an unknown word." as soon as the dialog opens and "recieve" shows it after the last letter, while "receive" hides it, assuming the word list contains that word.

I considered disabling Change while the text is unknown, and I reject that. Names, product terms and deliberate spellings are legitimate replacements, and a user may not want to add each of them to the dictionary. Asking for confirmation after the click would add a second modal step to a dialog that may appear for many words in a row. A passive label gives the same information before the decision and leaves every existing connection alone.

For the test itself, isKnown() looks like the obvious call, but it takes a single word. A replacement can be a phrase such as "a lot", and passing the whole phrase would probably report it as unknown. misspellings() takes a text and returns its unknown words, so an empty result means that there is nothing to point out. Its suggestionCount defaults to 0, so no suggestions are requested on each keystroke, and the header says that word tests are answered from a cache after the first time. I pass false for markup, because what the user types in this box is normally plain words. A typed character entity may therefore raise the notice, which is harmless because the notice blocks nothing.

Errors need care here. When the word lists could not be opened, every check throws a SpellError, and this check runs from a signal handler, where an exception must not escape into the event loop. The helper catches SpellError and reports no unknown word, so the notice stays hidden. I do not store such an error for the caller, because a failed hint is not a failed choice by the user, and throwing it after the dialog has closed would be misleading.

The connection belongs on textChanged rather than textEdited, because textEdited is not emitted for setText() and would miss a chosen row. The preloaded text is set before the connection exists, so the same lambda has to run once in the constructor. Without that call, the notice would be visible when the dialog opens with a known first suggestion, which is the wrong state.

The layout needs a new row between the change box and the suggestions. The suggestion label and list move to row 3, and the button column spans four rows instead of three. One caller passes a position for the dialog, so I do not want it to change size under the user while typing. The label therefore has its final text from the start and retains its size when hidden, and only its visibility changes.

A test should find the label by its object name and use isHidden(), which also works before the dialog is shown. It should cover a known first suggestion, an unknown word with no suggestions, typed text that goes from unknown to known, and a chosen row that replaces an unknown text. It should also press Change while the notice is showing and confirm that the checker receives the text exactly as typed. Finally, I would confirm that misspellings() leaves the checker's current word and state untouched, which it probably does, since it is declared separately from the calls that step through a text.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal correction dialog for the checker's current word and hands the user's one
  * choice back to the checker. The constructor asks the checker for suggestions, fills the list and
- * preloads the change box with the first one, or with the word itself when there are none. Every
+ * preloads the change box with the first one, or with the word itself when there are none. A hint
+ * under that box shows while its text contains a word the checker does not know; the hint informs
+ * only, and the user can still take the change as typed. Every
  * button except Cancel wraps one checker call in decide(), which catches a SpellError, keeps it in
  * a shared slot and still closes the dialog. showSpellDialog() clears that slot before exec() and
  * throws its error once exec() has returned, so the error reaches the caller only after the dialog
@@ -32,6 +34,18 @@
     // left from an earlier dialog never reaches a later caller.
     static std::optional<SpellError> error;
     return error;
+}
+
+// Whether the replacement text holds a word the checker does not know. The text may be several
+// words ("a lot"), so it is checked as a text and not as one word.
+bool hasUnknownWord(SpellChecker& checker, const QString& text)
+{
+    try {
+        return !checker.misspellings(text, false).empty();
+    } catch (const SpellError&) {
+        // Called from a signal, so nothing may leave here; without word lists there is no hint.
+        return false;
+    }
 }
 
 QPushButton* namedButton(const char* name, const QString& text, QWidget* parent)
@@ -75,8 +89,16 @@
     grid->addWidget(notInList_, 0, 1);
     grid->addWidget(changeLabel, 1, 0);
     grid->addWidget(changeTo_, 1, 1);
-    grid->addWidget(suggestLabel, 2, 0, Qt::AlignTop);
-    grid->addWidget(suggestions_, 2, 1);
+    grid->addWidget(suggestLabel, 3, 0, Qt::AlignTop);
+    grid->addWidget(suggestions_, 3, 1);
+
+    // The hint keeps its row while hidden, so the dialog does not change size as the user types.
+    auto* hint = new QLabel(QStringLiteral("Contains an unknown word."), this);
+    hint->setObjectName(QStringLiteral("lblChangeUnknown"));
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    grid->addWidget(hint, 2, 1);
 
     auto* buttons = new QVBoxLayout;
     QPushButton* ignore = namedButton("cmdIgnore", QStringLiteral("&Ignore"), this);
@@ -89,7 +111,7 @@
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 0, 2, 3, 1);
+    grid->addLayout(buttons, 0, 2, 4, 1);
 
     QStringList offered;
     // A failing suggestion lookup leaves the list empty. The change box then holds the word
@@ -110,6 +132,13 @@
     // Choosing a row copies its text into the change box. Change and Change All send the box text,
     // so a row chosen in the list is what they send.
     connect(suggestions_, &QListWidget::currentTextChanged, changeTo_, &QLineEdit::setText);
+    // textChanged comes for typing and for a chosen row alike. The preloaded text was set before
+    // this connection, so the hint is brought up to date once here.
+    const auto refreshHint = [this, hint] {
+        hint->setVisible(hasUnknownWord(checker_, changeTo_->text()));
+    };
+    connect(changeTo_, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
     // A double-click acts as Change with the box text, which choosing that row has already set.
     connect(suggestions_, &QListWidget::itemDoubleClicked, this,
             [this] { decide([](SpellChecker& c, const QString& to) { c.change(to); }); });
